While a start, pause, continue or drive away runs, the busy dialog shows one fixed line of text. The operator cannot tell how long the action has been going. A request that comes from the machine's buttons meanwhile is queued without any sign on the screen, so it is easy to press again and queue a second one. The dialog should show the time the current action has taken and list the requests that wait behind it, in the order they will run, with repeats counted. What is queued and the order it runs in must stay as they are.

The dialog that covers a running action is built once and then left alone. The `JobBusyDialog` constructor creates a `QVBoxLayout`, puts a single `QLabel` named `busyText` into it, and that label keeps the text for `textKey` that `runOnWorker` hands over. The dialog is application-modal and ignores attempts to close it, so for as long as the action lasts this one line is what the operator has to go on.

That is thin for actions that wait on a machine. A start can include a move to the start point and a heating pause, and the machine layer allows a wait for an idle controller to last many minutes. A static label looks the same after three seconds as after three minutes.

The second gap is in `whenIdle`. When `m_running` is set, it pushes the function into `m_pending` and returns, and nothing else happens. The modal dialog blocks the windows, but the machine session still emits `pauseRequested`, `startRequested` and the others, because those come from the controller's own buttons. An operator who presses Pause at the machine during a start gets no confirmation. The natural reaction is to press again, which puts a second pause in the queue.

I want to show the state that already exists and leave its handling alone. Dropping a repeated request inside `whenIdle` would be tempting, but the class promises that requests arriving meanwhile run in turn afterwards, and callers may rely on that. So the queue keeps each entry it gets today, `workerDone` drains it as before, and the dialog gains two labels: one for elapsed time and one for the waiting requests.

The obstacle is that `m_pending` holds plain `std::function<void()>` objects, which carry no name. A parallel queue of text keys would have to be pushed and popped in step with the first one, and it would need another member in the class. Instead I let the name travel inside the function object. A small callable, `NamedRequest`, holds the text key and the work, and it converts to `std::function<void()>` like any lambda. When the list is built, `std::function::target<NamedRequest>()` gives the key back. The signature of `whenIdle` and the type of the queue do not change.

`NamedRequest` passes its own key to the function it runs. Each caller then states the key once, and `runOnWorker` receives the same string that the waiting list uses. The reference stays valid during the call, because the `NamedRequest` lives in the function object being invoked: the parameter `f` in `whenIdle`, or the local copy that `workerDone` probably takes from the queue before calling it. The second lookup of the text therefore cannot drift away from the first.

The next-pass request is the one caller that does not reach `runOnWorker` directly. It activates the second window and calls `startFromMachine`, so I name it `startTrwa` and ignore the parameter. If fewer than two windows are open when its turn comes, it returns early as it does now. It will have been listed as a start that then does not happen, which is acceptable, since the number of windows is only known at that moment.

For the texts I reuse the `Main_window` keys that the dialog already shows for each action. They are probably worded for an action under way, so a waiting entry may read slightly off, but the numbering makes its place clear and no language file needs a new entry. The elapsed time consists of digits and a colon, so it needs no translation at all.

Take a start under way during which the machine sends pause, pause and start. Under the present lines `m_pending` grows to three entries while the dialog still shows only the `startTrwa` text. Under the new lines the `busyWaiting` label shows two lines: the `wstrzymywanieTrwa` text as `1. ` with ` x2` after it, and the `startTrwa` text as `2. `. When the start ends and the first pause begins, its new dialog lists the remaining pause as `1. ` without a count, and the start as `2. `.

Counting neighbours with the same key matters for more than brevity. If a held button produces a request on each poll, which I would still have to check in the panel's logic, one line per request would make the dialog grow without limit. Only adjacent entries are merged, because pause, start, pause is a different sequence from two pauses and a start, and the list has to reflect the real order.

The elapsed time is read from a `QElapsedTimer` and is not a tally of timer ticks. Calls from the worker run on the GUI thread and can hold it up for a moment, and a tally would fall behind then. With the clock, the label is right again at the next tick. At 7000 ms it reads `0:07`, and at 75400 ms it reads `1:15`. The timer fires every 250 ms so that a late tick does not normally make a second vanish from the display. Time spent answering a message box during the action counts too, since the action is still under way.

The list has to be refreshed in two places. `whenIdle` updates it after a push, when the dialog is already on the screen. `runOnWorker` fills it before `show()`, because a request taken from the queue gets a fresh dialog while others may still be waiting. In `whenIdle` the dialog pointer can be null if the main window has already deleted its child, so the helper accepts a null pointer and does nothing. When nothing waits, the label stays hidden and takes no room in the layout.

Existing users of the dialog should notice little. The `busyText` label keeps its name, its text and its place as the first widget in the layout, so a lookup by that name still finds it. The dialog becomes one line taller for the time, and taller again when a request waits. The elapsed count begins at `0:00` for each action, because each action builds its own dialog.

A test should hold a start on the worker, emit `pauseRequested` twice and `startRequested` once, and check the text of `busyWaiting`, including its order and the ` x2`. It should then let the start finish and check that the next dialog lists one entry fewer, and that all three requests still run in their original order. A separate case should check that `busyWaiting` is hidden when nothing waits, and that `busyElapsed` starts at `0:00` and moves on after a little over a second.

@@ -3,7 +3,8 @@
  * host's transmitter, the MDI project windows and message-box prompts. It runs each start, pause,
  * continue and drive away on a worker thread, one at a time. GuiGate carries the worker's calls
  * back to the GUI thread, and the Hopping wrappers send project and prompt calls through it.
- * whenIdle queues requests while m_running is set, and runOnWorker shows the busy dialog and
+ * whenIdle queues requests while m_running is set and lists them in the busy dialog, which also
+ * shows how long the action under way has taken. runOnWorker shows that dialog and
  * starts the thread. workerDone, queued back to the GUI thread, joins the thread, runs the
  * follow-up, drains the queue and emits idle.
  */
@@ -26,9 +27,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMdiArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace job {
 namespace {
@@ -90,6 +97,79 @@
     QString m_jobFile;
     GuiGate &m_gui;
 };
+
+// A request as whenIdle takes it. The queue holds plain functions, so the key of the "Main_window"
+// text that names the action travels inside the function object.
+struct NamedRequest
+{
+    QString textKey;
+    std::function<void(const QString &textKey)> run;
+
+    void operator()() const { run(textKey); }
+};
+
+// The time since the label was made, in minutes and seconds: figures only, so it needs no text of
+// the language files.
+class ElapsedLabel : public QLabel
+{
+public:
+    explicit ElapsedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        m_elapsed.start();
+        showElapsed();
+        // Ticking faster than the figures change keeps a late tick from skipping a second.
+        auto *tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, [this] { showElapsed(); });
+        tick->start(250);
+    }
+
+private:
+    void showElapsed()
+    {
+        // Read from the clock, not counted in ticks: the GUI thread may be held up in between.
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QElapsedTimer m_elapsed;
+};
+
+// The waiting requests in the order they will run, one numbered line each. Neighbours of the same
+// kind share a line with their count, so a button pressed again and again does not fill the screen.
+QString waitingText(const std::deque<std::function<void()>> &pending)
+{
+    std::vector<std::pair<QString, int>> runs;
+    for (const std::function<void()> &request : pending) {
+        const NamedRequest *named = request.target<NamedRequest>();
+        if (!named)
+            continue;
+        if (!runs.empty() && runs.back().first == named->textKey)
+            ++runs.back().second;
+        else
+            runs.emplace_back(named->textKey, 1);
+    }
+    QStringList lines;
+    for (const auto &[textKey, count] : runs) {
+        QString line = QString::number(lines.size() + 1) + QStringLiteral(". ")
+            + GetText(QStringLiteral("Main_window"), textKey);
+        if (count > 1)
+            line += QStringLiteral(" x%1").arg(count);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the busy dialog's list up to date; the dialog may already be gone with the main window.
+void showWaiting(QDialog *dialog, const std::deque<std::function<void()>> &pending)
+{
+    auto *label = dialog ? dialog->findChild<QLabel *>(QStringLiteral("busyWaiting")) : nullptr;
+    if (!label)
+        return;
+    const QString text = waitingText(pending);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 JobMachineParams machineParams(MachineSession &session)
 {
@@ -134,6 +214,14 @@
     auto *label = new QLabel(text, this);
     label->setObjectName(QStringLiteral("busyText"));
     layout->addWidget(label);
+    auto *elapsed = new ElapsedLabel(this);
+    elapsed->setObjectName(QStringLiteral("busyElapsed"));
+    layout->addWidget(elapsed);
+    // Hidden, and so without room in the layout, until showWaiting has a request to list.
+    auto *waiting = new QLabel(this);
+    waiting->setObjectName(QStringLiteral("busyWaiting"));
+    waiting->hide();
+    layout->addWidget(waiting);
 }
 
 JobControlHost::JobControlHost(QMdiArea &area, TMachineHost &machine, JobControlHooks hooks, QObject *parent)
@@ -187,26 +275,27 @@
     connect(&session, &MachineSession::continueRequested, this, [this] { continueJob(); });
     // A restart goes through startJob with the Repeat sender rather than through start.
     connect(&session, &MachineSession::restartRequested, this, [this] {
-        whenIdle([this] {
+        whenIdle(NamedRequest{QStringLiteral("startTrwa"), [this](const QString &textKey) {
             runOnWorker(
-                QStringLiteral("startTrwa"), [this] { m_control->startJob(StartSender::Repeat); },
+                textKey, [this] { m_control->startJob(StartSender::Repeat); },
                 [this] { rememberNextPass(); });
-        });
+        }});
     });
     connect(&session, &MachineSession::refreshMenusRequested, this, [this] {
         if (m_hooks.refreshMenus)
             m_hooks.refreshMenus();
     });
     // A next pass needs at least two windows; the second in the list, the one after the active
-    // window, is activated and started as if by the machine button.
+    // window, is activated and started as if by the machine button. While it waits it is listed as
+    // a start; startFromMachine names the action itself once it runs.
     connect(&session, &MachineSession::nextPassRequested, this, [this] {
-        whenIdle([this] {
+        whenIdle(NamedRequest{QStringLiteral("startTrwa"), [this](const QString &) {
             const std::vector<JobProject *> windows = m_projects->windows();
             if (windows.size() < 2)
                 return;
             m_projects->activate(windows[1]);
             startFromMachine(StartSender::MachineButton);
-        });
+        }});
     });
 
     m_session = &session;
@@ -273,10 +362,13 @@
 {
     // m_running is set and cleared only on the GUI thread, by runOnWorker and the queued
     // workerDone, so this check needs no lock.
-    if (m_running)
+    if (m_running) {
         m_pending.push_back(std::move(f));
-    else
+        // The operator sees at once that the request was taken.
+        showWaiting(m_busyDialog.data(), m_pending);
+    } else {
         f();
+    }
 }
 
 void JobControlHost::runOnWorker(const QString &textKey, std::function<void()> work,
@@ -286,6 +378,8 @@
     // started.
     m_running = true;
     m_busyDialog = new JobBusyDialog(m_dialogParent.data(), GetText(QStringLiteral("Main_window"), textKey));
+    // An action taken from the queue may leave others waiting behind it.
+    showWaiting(m_busyDialog.data(), m_pending);
     m_busyDialog->show();
     // Assigning over a joinable std::thread would terminate the program; m_running keeps a second
     // worker from starting before workerDone has joined the first.
@@ -333,35 +427,35 @@
 void JobControlHost::startFromMachine(StartSender sender)
 {
     // After each start the next pass is recomputed for the panel.
-    whenIdle([this, sender] {
+    whenIdle(NamedRequest{QStringLiteral("startTrwa"), [this, sender](const QString &textKey) {
         runOnWorker(
-            QStringLiteral("startTrwa"), [this, sender] { m_control->start(sender); },
+            textKey, [this, sender] { m_control->start(sender); },
             [this] { rememberNextPass(); });
-    });
+    }});
 }
 
 void JobControlHost::pause()
 {
     // After the pause the status panel 0 text is set only if the state really is paused.
-    whenIdle([this] {
+    whenIdle(NamedRequest{QStringLiteral("wstrzymywanieTrwa"), [this](const QString &textKey) {
         runOnWorker(
-            QStringLiteral("wstrzymywanieTrwa"), [this] { m_control->pause(); },
+            textKey, [this] { m_control->pause(); },
             [this] {
                 // The job stays paused until Continue, and the status says so.
                 if (m_control->state().jobPaused && m_hooks.statusText)
                     m_hooks.statusText(0,
                                        GetText(QStringLiteral("Transmission"), QStringLiteral("wstrzymano")));
             });
-    });
+    }});
 }
 
 void JobControlHost::continueJob()
 {
-    whenIdle([this] {
+    whenIdle(NamedRequest{QStringLiteral("kontynuacjaTrwa"), [this](const QString &textKey) {
         // Once the job is running again and the host's transmission has ended, panel 0 gets the
         // end-of-transmission text in place of the pause text.
         runOnWorker(
-            QStringLiteral("kontynuacjaTrwa"), [this] { m_control->continueJob(); },
+            textKey, [this] { m_control->continueJob(); },
             [this] {
                 // A job whose whole file had gone out before the pause gets
                 // no more transmission texts to replace the pause's.
@@ -369,13 +463,15 @@
                     m_hooks.statusText(
                         0, GetText(QStringLiteral("Transmission"), QStringLiteral("koniecTransmisji")));
             });
-    });
+    }});
 }
 
 void JobControlHost::driveAwayRight()
 {
     // Driving away has no follow-up step on the GUI thread.
-    whenIdle([this] { runOnWorker(QStringLiteral("odjazdTrwa"), [this] { m_control->driveAwayRight(); }); });
+    whenIdle(NamedRequest{QStringLiteral("odjazdTrwa"), [this](const QString &textKey) {
+        runOnWorker(textKey, [this] { m_control->driveAwayRight(); });
+    }});
 }
 
 } // namespace job
